The list view tests look at a few chosen items. After an item is added or pasted, or the list is scrolled, another row could overlap its neighbour, or a scroll bar could stay behind where its row used to be, and the tests would still pass. Check the layout as a whole in those tests: shown rows stand below one another, a visible scroll bar lies inside its row's height, and an item without a row shows no scroll bar. Also cover collapsing and expanding a nested item, and pasting an item shown as a scroll bar.

The list view tests compare frames of items picked by hand. After an item is added at the top level, the checks look at `added` against `last`. After one is added inside `first`, they look at `inner` against `sub2`, and at the new top of `volume`. Each of these comparisons is right, but together they describe only a few pairs of rows. Nothing states the property a person relies on, which is that the list as a whole is in order.

The gap is easiest to see in the long list. Its loop pages down until `last` has a frame and looks at nothing on the way. A page on which two rows share the same pixels, or on which a scroll bar is left at its row's old height, goes by unnoticed as long as the last row finally arrives. The page before the first scroll is examined only by counting widgets.

The same holds for the item windows. The test compares `b` with `a` inside each window, and after the paste it asserts that `pasted` has a frame. Whether the document's other rows made room for the pasted one is not asked. A layout that gave the pasted row a frame on top of the following item would satisfy that assertion.

I want one check that walks everything a window lays out and that any list test can call at any moment. It returns an `AssertionResult`, as `belowToolBar` does, so a failure can name the two rows and their rectangles. The alternative is more pairwise `EXPECT_EQ` lines in each test, but those grow with the number of items and would still miss whichever pair nobody wrote down.

The walk goes in document order: an item, then its sub-items, then the next sibling. An item with a window of its own needs care, because its sub-items have frames in that other window's coordinates and comparing them with the document's rows would be meaningless. So `itemsLaidOutIn` includes such an item but does not descend into it. The item windows are checked separately, by passing the owner as the container.

The ordering rule has to distinguish two cases. When a row follows one that is not its parent, its top must not be above the bottom of the row before it. When it follows its own parent, I require only that it starts below the parent's top. The parent's frame may span its sub-items' rows, and I do not want the check to depend on whether it does. In both cases two rows starting at the same height fail.

Take two sibling rows where the first has top 60 and bottom 76. If the second wrongly has top 68, neither an assertion that its frame is not empty nor one about the last row notices. With `laidOutAsList`, 68 is less than 76, so the result is a failure saying that the second does not stand below the first, with both rectangles. If the second has top 76, the comparison 76 < 76 is false and the pair passes.

Scroll bars are checked from the window system's side, through `qtControlVisible` and `qtControlGeometry`, because a stale native widget is exactly what the item's own record would not reveal. For a row from 76 to 92, a visible bar still spanning 62 to 74 fails, since 62 is above the row's top. I compare only the vertical extent. The existing checks on `added` already establish that much for a bar in a list row, and horizontal placement is a separate question.

An item without a frame must not show its bar at all. That rule is useful outside a list as well, so it gets its own function, `barsOfUnplacedItemsHidden`, and the test with the `Gain` item uses it for the whole register description. There I do not apply the row rule, because that test is about hidden controls and I should not assume how the description arranges its items.

An empty walk is a trap. If every frame were empty, a loop over shown rows would find nothing wrong. `laidOutAsList` therefore fails with "no row shown" when it meets no row. Rows scrolled out of view are simply skipped for ordering, and their bars still have to be hidden. This assumes that scrolling clears or moves the frames of rows that leave the view, which is probably so, because `placeDisplayControls` is documented to put an item's controls nowhere when the item is not drawn.

Collapsing deserves a test of its own, because it is the operation that takes rows away. I nest two levels, with `near` and `leaf` as scroll bars at different depths and `below` after them. After `toggleExpanded` on `outer`, the three items inside must have empty frames, and `below` must stand where `near` stood. If `near` had top 50, `below` must end at 50. Expanding again must give the same text from `layoutText` as before, which compares all five rectangles at once, and the bars inside must be visible again.

For that test I call `toggleExpanded` on the object instead of clicking the expander box. The subject is the layout that follows, and the mouse tracking of the box would add a second reason to fail. Pending events are processed after each toggle, so the native widgets are examined once the window has caught up.

The other new test pastes an item shown as a scroll bar into itself, the way the item window test already pastes a plain one. The pasted item needs its own control, so I compare its bar with that of the item it was copied from. The next item has to move down by exactly one row height, and so does its widget: with a row height of 16, a frame top of 46 becomes 62, and a bar at 48 becomes 64. Checking both shows that the bar travels with its row.

In the existing tests the whole-list check joins the present assertions and replaces none of them. The exact comparisons still matter, since the walk accepts a gap between rows and they do not. In the long list the check runs inside the paging loop with the page number in the message, so a failure says on which page the layout went wrong. I use `ASSERT_TRUE` there, because one broken page makes the later ones uninteresting.

@@ -2,7 +2,9 @@
 // system): documents read by the real reader, items bound to the real bitreg.dal and tevo.dal, the
 // program's wiring of the layers. The access pop-up on an item's active box; a new item added in
 // the list view takes its own row; native controls of items that are not shown stay hidden and
-// none covers the tool bar; a long list makes widgets only for the rows in view; item windows reopened from the file
+// none covers the tool bar; the rows of a list stand below one another with their scroll bars inside them, also after
+// adding, pasting, collapsing and scrolling; a long list makes widgets only for the rows in view; item windows
+// reopened from the file
 // lay out their rows and keep their places; the find window scrolls a graphic document to the item it found.
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -181,6 +183,69 @@
     return ::testing::AssertionSuccess();
 }
 
+// The items that the container's window lays out, in document order. The sub-items of an item with
+// a window of its own belong to that window and are left out.
+std::vector<kolv::WatchObj*> itemsLaidOutIn(kolv::BaseObj& container) {
+    std::vector<kolv::WatchObj*> items;
+    const std::int32_t count = container.getChildList() ? container.getChildList()->count() : 0;
+    for (int i = 1; i <= count; ++i) {
+        kolv::WatchObj* w = itemOf(&container, i);
+        if (w == nullptr) break;
+        items.push_back(w);
+        if (w->kitWindow() != nullptr) continue;
+        const std::vector<kolv::WatchObj*> inside = itemsLaidOutIn(*w);
+        items.insert(items.end(), inside.begin(), inside.end());
+    }
+    return items;
+}
+
+std::string placeOf(const kolv::WatchObj& item) {
+    return std::string(item.firstName()) + " (" + rectText(item.frame) + ")";
+}
+
+// The places of all the items of the container's window, a line for each, to compare two layouts.
+std::string layoutText(kolv::BaseObj& container) {
+    std::string text;
+    for (const kolv::WatchObj* w : itemsLaidOutIn(container)) text += placeOf(*w) + "\n";
+    return text;
+}
+
+// No item without a place in the container's window shows its scroll bar.
+::testing::AssertionResult barsOfUnplacedItemsHidden(kolv::BaseObj& container) {
+    for (kolv::WatchObj* w : itemsLaidOutIn(container)) {
+        const kit::Control* bar = barOf(w);
+        if (w->frame.empty && bar != nullptr && kit::qtControlVisible(*bar))
+            return ::testing::AssertionFailure() << w->firstName() << " has no place, but its scroll bar shows";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The container's window shows a list in order: every row shown stands below the one before it, a
+// scroll bar shown lies within the height of its item's row, and items without a row show none.
+::testing::AssertionResult laidOutAsList(kolv::BaseObj& container) {
+    if (const auto hidden = barsOfUnplacedItemsHidden(container); !hidden) return hidden;
+    const kolv::WatchObj* above = nullptr;
+    for (kolv::WatchObj* w : itemsLaidOutIn(container)) {
+        if (w->frame.empty) continue;
+        if (above != nullptr) {
+            // The frame of an item may span the rows inside it: its first sub-item only starts lower.
+            const bool inside = w->parent() == above;
+            if (inside ? w->frame.top <= above->frame.top : w->frame.top < above->frame.bottom)
+                return ::testing::AssertionFailure() << placeOf(*w) << " does not stand below " << placeOf(*above);
+        }
+        const kit::Control* bar = barOf(w);
+        if (bar != nullptr && kit::qtControlVisible(*bar)) {
+            const kit::Rect r = kit::qtControlGeometry(*bar);
+            if (r.top < w->frame.top || r.bottom > w->frame.bottom)
+                return ::testing::AssertionFailure()
+                       << "the scroll bar of " << placeOf(*w) << " spans " << r.top << " to " << r.bottom;
+        }
+        above = w;
+    }
+    if (above == nullptr) return ::testing::AssertionFailure() << "no row shown";
+    return ::testing::AssertionSuccess();
+}
+
 class DocumentView : public ::testing::Test {
 protected:
     DocumentView() {
@@ -268,6 +333,7 @@
     const std::int32_t row = last->frame.bottom - last->frame.top;
     ASSERT_GT(row, 0);
     const std::string lastBefore = rectText(last->frame);
+    ASSERT_TRUE(laidOutAsList(*doc)) << "as opened";
 
     kolv::WatchObj* added = addThroughTheToolBar(program, *doc);
     ASSERT_NE(added, nullptr);
@@ -283,6 +349,7 @@
     EXPECT_EQ(added->frame.left, last->frame.left);
     EXPECT_EQ(added->frame.right, last->frame.right);
     EXPECT_EQ(added->frame.bottom - added->frame.top, row);
+    EXPECT_TRUE(laidOutAsList(*doc)) << "with the new last row";
     ASSERT_NE(barOf(added), nullptr) << "shown as a scroll bar";
     ASSERT_TRUE(belowToolBar(*barOf(added), *doc));
     const kit::Rect bar = kit::qtControlGeometry(*barOf(added));
@@ -301,6 +368,7 @@
     EXPECT_EQ(inner->frame.top, sub2->frame.bottom);
     EXPECT_EQ(inner->frame.left, sub2->frame.left);
     EXPECT_EQ(volume->frame.top, volumeTop + row);
+    EXPECT_TRUE(laidOutAsList(*doc)) << "with the new row inside the first item";
     EXPECT_TRUE(belowToolBar(*barOf(volume), *doc));
 }
 
@@ -316,6 +384,7 @@
     EXPECT_TRUE(gain->frame.empty) << "inside the collapsed panel";
     EXPECT_FALSE(kit::qtControlVisible(*barOf(gain)));
     EXPECT_FALSE(barOf(gain)->isVisible());
+    EXPECT_TRUE(barsOfUnplacedItemsHidden(*doc));
 }
 
 // A long list makes window-system widgets only for the controls of the rows in view; a row
@@ -331,11 +400,15 @@
     const auto widgets = [top] { return top->findChildren<QScrollBar*>().size(); };
     EXPECT_GT(widgets(), 3);
     EXPECT_LT(widgets(), 30) << "a widget for every item";
+    ASSERT_TRUE(laidOutAsList(*doc)) << "as opened";
     kolv::WatchObj* last = itemOf(doc, 60);
     ASSERT_NE(barOf(last), nullptr);
     EXPECT_FALSE(kit::qtControlHasWidget(*barOf(last)));
     kit::Control& scroller = *doc->kitWindow()->control(kolv::kToolVerticalBar);
-    for (int i = 0; i < 20 && last->frame.empty; ++i) kit::simulate::scroll(scroller, kit::ScrollAction::pageDown, 0);
+    for (int i = 0; i < 20 && last->frame.empty; ++i) {
+        kit::simulate::scroll(scroller, kit::ScrollAction::pageDown, 0);
+        ASSERT_TRUE(laidOutAsList(*doc)) << "after page down " << i + 1;
+    }
     ASSERT_FALSE(last->frame.empty) << "scrolled into view";
     EXPECT_TRUE(kit::qtControlHasWidget(*barOf(last)));
     EXPECT_TRUE(belowToolBar(*barOf(last), *doc));
@@ -349,6 +422,79 @@
     EXPECT_EQ(widget->maximum(), barOf(last)->scrollMax());
     EXPECT_EQ(widget->value(), barOf(last)->scrollPos());
     EXPECT_FALSE(kit::qtControlVisible(*barOf(itemOf(doc, 1)))) << "scrolled out";
+}
+
+// Collapsing an item takes away the rows and scroll bars inside it, at every depth, and the rows
+// below move up; expanding it again lays everything out as it was.
+TEST_F(DocumentView, CollapsingAnItemTakesItsRowsAwayAndExpandingBringsThemBack) {
+    const std::string expanded = "showsChilds=\"TRUE\"";
+    const std::string nested =
+        item("inner", "BREG_8Bit_Register", "dump", expanded, item("leaf", "BREG_8Bit_Register", "scrollbar"));
+    write(documentText(true, item("outer", "BREG_8Bit_Register", "dump", expanded,
+                                  item("near", "BREG_8Bit_Register", "scrollbar") + nested) +
+                                 item("below", "BREG_8Bit_Register", "scrollbar")));
+    Program program(libraries);
+    kolv::KOLVDocument* doc = program.open(path);
+    ASSERT_NE(doc, nullptr);
+    kolv::WatchObj* outer = findItem(doc, "outer");
+    kolv::WatchObj* near = findItem(doc, "near");
+    kolv::WatchObj* inner = findItem(doc, "inner");
+    kolv::WatchObj* leaf = findItem(doc, "leaf");
+    kolv::WatchObj* below = findItem(doc, "below");
+    ASSERT_TRUE(outer && near && inner && leaf && below);
+    ASSERT_TRUE(laidOutAsList(*doc)) << "as opened";
+    for (const kolv::WatchObj* w : {outer, near, inner, leaf, below}) ASSERT_FALSE(w->frame.empty) << w->firstName();
+    for (kolv::WatchObj* w : {near, leaf, below}) {
+        ASSERT_NE(barOf(w), nullptr) << w->firstName();
+        EXPECT_TRUE(belowToolBar(*barOf(w), *doc)) << w->firstName();
+    }
+    const std::string before = layoutText(*doc);
+    const std::int32_t firstInside = near->frame.top;
+
+    outer->toggleExpanded();
+    program.kit().processPendingEvents();
+    EXPECT_TRUE(laidOutAsList(*doc)) << "collapsed";
+    for (const kolv::WatchObj* w : {near, inner, leaf}) EXPECT_TRUE(w->frame.empty) << placeOf(*w);
+    EXPECT_EQ(below->frame.top, firstInside) << "moved up to the first row taken away";
+    EXPECT_TRUE(belowToolBar(*barOf(below), *doc));
+
+    outer->toggleExpanded();
+    program.kit().processPendingEvents();
+    EXPECT_TRUE(laidOutAsList(*doc)) << "expanded again";
+    EXPECT_EQ(layoutText(*doc), before);
+    for (kolv::WatchObj* w : {near, leaf, below}) EXPECT_TRUE(belowToolBar(*barOf(w), *doc)) << w->firstName();
+}
+
+// An item shown as a scroll bar, pasted into itself, gets a row and a scroll bar of its own; the
+// rows below move down by one row and take their scroll bars along.
+TEST_F(DocumentView, APastedScrollBarGetsItsOwnRowAndThoseBelowMoveAlong) {
+    std::string items;
+    for (int i = 0; i < 4; ++i) items += item("bar" + std::to_string(i), "BREG_8Bit_Register", "scrollbar");
+    write(documentText(true, items));
+    Program program(libraries);
+    kolv::KOLVDocument* doc = program.open(path);
+    ASSERT_NE(doc, nullptr);
+    kolv::WatchObj* first = itemOf(doc, 1);
+    kolv::WatchObj* next = itemOf(doc, 2);
+    ASSERT_TRUE(first && next);
+    ASSERT_TRUE(barOf(first) && barOf(next));
+    ASSERT_TRUE(laidOutAsList(*doc)) << "as opened";
+    const std::int32_t row = first->frame.bottom - first->frame.top;
+    const std::int32_t nextTop = next->frame.top;
+    const std::int32_t nextBarTop = kit::qtControlGeometry(*barOf(next)).top;
+
+    first->select(false, false);
+    doc->onCommand(kolv::kCmdCopy, false, false);
+    doc->onCommand(kolv::kCmdPaste, false, false);
+    program.kit().processPendingEvents();
+    kolv::WatchObj* pasted = itemOf(first, 1);
+    ASSERT_NE(pasted, nullptr) << "pasted into the selected item";
+    EXPECT_TRUE(laidOutAsList(*doc)) << "with the pasted row";
+    EXPECT_EQ(next->frame.top, nextTop + row);
+    EXPECT_EQ(kit::qtControlGeometry(*barOf(next)).top, nextBarTop + row);
+    ASSERT_NE(barOf(pasted), nullptr);
+    EXPECT_NE(barOf(pasted), barOf(first)) << "a scroll bar of its own";
+    EXPECT_TRUE(belowToolBar(*barOf(pasted), *doc));
 }
 
 // The find window's result, double-clicked, scrolls a graphic document so that the item found
@@ -437,6 +583,7 @@
         EXPECT_FALSE(a->frame.empty) << rectText(a->frame);
         EXPECT_LE(a->frame.top, 2) << "the first row at the top of the window";
         EXPECT_EQ(b->frame.top, a->frame.bottom);
+        EXPECT_TRUE(laidOutAsList(*owner));
         EXPECT_LE(b->frame.bottom, client.bottom);
         places.push_back(owner->kitWindow()->rect());
     }
@@ -454,6 +601,7 @@
     kolv::WatchObj* pasted = itemOf(itemOf(doc, 1), 1);
     ASSERT_NE(pasted, nullptr) << "pasted into the selected item";
     ASSERT_FALSE(pasted->frame.empty) << "a row more above";
+    EXPECT_TRUE(laidOutAsList(*doc)) << "the document's rows made room for it";
     EXPECT_EQ(rectText(itemOf(far, 1)->frame) + " " + rectText(itemOf(far, 2)->frame), rows);
 }
 
